`image_type` gives some downloaded images the wrong file extension. WebP pictures are named `ani`. AVIF and HEIC pictures get the hex-digit name meant for unknown content, and so do PCX files, the usual true-colour Targa files, cursors, and icons that are not a single 32 by 32 picture. Unrelated bytes can also pass for a known type when their digits happen to run together the same way.

All of these should be told apart correctly, because the extension ends up in the saved file's name. Content that is still unknown must keep exactly the name form it has today.

`image_type` turns up to ten leading bytes into the text `h` and compares that text with hex prefixes. The weakness is in how `h` is built. A zero byte becomes "00", but every other byte goes through `%X` without a width, so a byte from 0x01 to 0x0F contributes one digit. The prefixes, however, are nearly all written with two digits per byte.

That mismatch makes several checks unreachable. The PCX check wants "0A", but the byte 0x0A yields "A", and no other byte yields a leading "0" followed by "A". The first Targa prefix, "0000020000", needs "02" after two zero bytes, and 0x02 only ever yields "2". The cursor prefix and the first of the two icon prefixes fail for the same reason. The second icon prefix, "00001001002020", works only because it is spelled in the uneven form.

The uneven text also causes false matches, since byte boundaries are lost. The bytes 0F FD 08 yield "F", "FD" and "8", which read together as "FFD8", so the function answers `jpg`. The bytes 04 24 0D spell "424D" and are called `bmp`. Such content is rare, but the comparison is wrong in principle and the cure is the same as for the unreachable checks.

The second problem is what the table leaves out. Every RIFF file is answered with `ani`, although RIFF is only a container and WebP uses it too. WebP is a common format on shop pages, so this is probably the case that matters most. AVIF and HEIC have no check at all and fall through to the digits plus ".JPG". Both callers put the result after the MD5 stem as the file's extension and then build a local address from that file, so a wrong type becomes a wrong name inside the package.

For the fixed prefixes I build `h` with `hex_upper`, which `text/escape.h` declares as two digits per byte. The existing prefixes then mean what they appear to mean, and the JPEG, GIF, PNG, BMP, TIFF and IFF lines need no change. I considered a table of raw byte strings instead, but it would rewrite every correct line and need literals with embedded NULs. Padding the digits repairs the cause with less disturbance. Six bytes are enough, because the longest remaining prefix is the twelve-digit GIF one.

The fallback cannot use the padded text. Today unknown content beginning 01 02 03 yields "123" at the front, and padding would turn that into "010203". The extension is part of a file name, so I keep the old spelling in a helper of its own, `unknown_type_digits`, with the same ten-byte limit, the same "00" for a zero byte and the same cut at ten digits. Empty input still gives ".JPG", which a caller may depend on when a download brings nothing; that would have to be checked in the callers.

PCX needs more than its first byte once the check becomes reachable. 0x0A is also a line feed, and an error page served in place of a picture may well begin with one. I therefore also require a version byte of at most 5 and an encoding byte of 0 or 1. A page starting with a line feed and "<" has 0x3C in the version position, so it stays unknown just as it does now.

Icons and cursors share one directory layout: a zero word, a kind word, a count word, then the entries. The present prefixes pin the count to one and the first entry to 32 by 32, so a 16 by 16 icon is unknown today. I read the three words low byte first, require a count other than zero, and leave the dimensions open. I still ask for eight bytes, which is exactly what the working icon prefix covers, so input that short and recognised today remains recognised.

For Targa, the padded text makes the uncompressed true-colour prefix work. I add "00000A0000" beside it, since image type 10 is the run-length form of true colour and 10 is 0x0A. The existing "0000100000" prefix stays, and the bytes 00 00 10 00 00 still answer `tga`. One accidental match goes away: 00 00 01 00 00 00 spells the same ten digits under the present lines, and it becomes unknown because it is really an icon directory with no entries.

RIFF content is `webp` when bytes 8 to 11 are "WEBP" and `ani` otherwise. I keep `ani` for other RIFF forms and for input too short to hold the form type, so that answer narrows only where there is positive evidence. The size has to be tested first, because `substr` throws when its start lies beyond the end of the view.

AVIF and HEIC both start with an `ftyp` box. Usually the major brand at byte 8 settles the matter, but a file may carry a general brand such as "mif1" there and name its coding only among the compatible brands, which start at byte 16. I look at the major brand first and then walk that list four bytes at a time. The walk stops at the smaller of the box size and the bytes at hand, so a damaged size cannot take it past the data. An `ftyp` file with no matching brand, such as ordinary video, stays unknown.

As an example, take a WebP beginning 52 49 46 46 24 1A 00 00 57 45 42 50. Under the present lines `h` starts with "52494646", so the result is `ani`, and the bytes spelling "WEBP" are never consulted. Under the new lines the same prefix matches, the form type is compared, and the result is `webp`. A PCX beginning 0A 05 01 08 00 00 00 gives "A518000000.JPG" today and `pcx` afterwards.

Tests should pin each newly recognised type, including an AVIF whose major brand is "mif1", a 16 by 16 icon, and a cursor. They should also hold the negative cases: a line feed followed by markup, 0F FD 08 no longer being `jpg`, a short "RIFF" still being `ani`, and an `ftyp` box with a video brand. Inputs with zero bytes need an explicit length, or the string ends at the first NUL and the test checks something else.

The fallback deserves its own checks: empty input giving ".JPG", and a mix of zero bytes and bytes below 0x10 giving the uneven digits of today. The signature of `image_type` does not change and the callers only append its result, so nothing outside this function has to follow. Whether the program that imports the package displays every newer format is a separate question; an accurate extension is useful to it either way.

@@ -19,6 +19,20 @@
   return digest.empty() ? std::string() : hex_lower(digest);
 }
 
+// What image_type puts before ".JPG" for content it does not know: the first ten hex digits of the
+// bytes, where a zero byte gives two digits and any other byte below 0x10 only one. The digits are
+// part of a file name, so their form stays as it is; signatures are never compared with them.
+std::string unknown_type_digits(std::string_view bytes) {
+  std::string digits;
+  char buf[4];
+  for (char c : bytes.substr(0, 10)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    std::snprintf(buf, sizeof buf, "%X", b);
+    digits += b == 0 ? "00" : buf;
+  }
+  return digits.substr(0, 10);
+}
+
 bool is_ideograph(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FA5; }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any letter case.
@@ -30,6 +44,53 @@
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
+}
+
+unsigned char byte_at(std::string_view bytes, size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// A PCX header: the mark 0x0A, a version up to 5, then the encoding (0 or 1). The mark alone is a
+// line feed, which a text sent in place of an image may start with.
+bool is_pcx_header(std::string_view bytes) {
+  return bytes.size() >= 3 && byte_at(bytes, 0) == 0x0A && byte_at(bytes, 1) <= 5 && byte_at(bytes, 2) <= 1;
+}
+
+// "ico" or "cur" for an icon directory, "" for any other content. The directory is a zero word, the
+// kind (1 icon, 2 cursor) and the number of pictures, low byte first; the pictures' sizes, which
+// follow, may be any.
+std::string icon_directory_type(std::string_view bytes) {
+  if (bytes.size() < 8) return std::string();
+  const auto word = [bytes](size_t pos) { return byte_at(bytes, pos) | (byte_at(bytes, pos + 1) << 8); };
+  if (word(0) != 0 || word(4) == 0) return std::string();
+  if (word(2) == 1) return "ico";
+  if (word(2) == 2) return "cur";
+  return std::string();
+}
+
+// The image type a brand of an ISO media file stands for, "" for a general or a video brand.
+std::string iso_brand_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "avif";
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "heic";
+  return std::string();
+}
+
+// "avif" or "heic" for an image in an ISO media file, "" for any other content. The first box holds
+// its size (high byte first), "ftyp", the major brand, a version and the compatible brands, four
+// bytes each. A general major brand ("mif1") leaves it to the compatible ones to name the coding.
+std::string iso_image_type(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::string();
+  std::string type = iso_brand_type(bytes.substr(8, 4));
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(bytes, i);
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t i = 16; type.empty() && i + 4 <= end; i += 4) {
+    type = iso_brand_type(bytes.substr(i, 4));
+  }
+  return type;
+}
+
+// RIFF is a container: the four bytes after its size name what it holds.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
 }
 
 }  // namespace
@@ -68,33 +129,24 @@
 }
 
 std::string image_type(std::string_view bytes) {
-  std::string h;
-  size_t n = bytes.size() < 10 ? bytes.size() : 10;
-  char buf[4];
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0) {
-      h += "00";
-    } else {
-      std::snprintf(buf, sizeof buf, "%X", b);
-      h += buf;
-    }
-  }
+  // Two digits for every byte, so a prefix below matches whole bytes only; the longest takes six.
+  const std::string h = hex_upper(bytes.substr(0, 6));
   auto starts = [&h](std::string_view prefix) {
     return std::string_view(h).substr(0, prefix.size()) == prefix;
   };
   if (starts("FFD8")) return "jpg";
-  if (starts("0000020000") || starts("0000100000")) return "tga";
+  if (starts("0000020000") || starts("00000A0000") || starts("0000100000")) return "tga";
   if (starts("474946383961") || starts("474946383761")) return "gif";
   if (starts("89504E47")) return "png";
   if (starts("424D")) return "bmp";
-  if (starts("0A")) return "pcx";
+  if (is_pcx_header(bytes)) return "pcx";
   if (starts("4D4D") || starts("4949")) return "tiff";
-  if (starts("0000010001002020") || starts("00001001002020")) return "ico";
-  if (starts("0000020001002020")) return "cur";
   if (starts("464F524D")) return "iff";
+  if (is_webp(bytes)) return "webp";
   if (starts("52494646")) return "ani";
-  return h.substr(0, 10) + ".JPG";
+  std::string type = icon_directory_type(bytes);
+  if (type.empty()) type = iso_image_type(bytes);
+  return type.empty() ? unknown_type_digits(bytes) + ".JPG" : type;
 }
 
 std::string title_folder_name(std::string_view title) {
